The woman's long hair spoils the two colours a mover changes. It turns the back of the skirt's top row and part of her shoulders blonde, and it hangs across the full width of the shirt's back. Seen from behind, only her sleeves still show the shirt colour, so two women in different shirts look nearly alike. Her hair should leave shirt and skirt cells in their own colours, and some of the shirt's back should show beside it. She should still have long fair hair, and the man should look as he does today.

The woman's clothes are drawn first and her hair last, with plain `canvas.Box` calls. On a `ModelCanvas` a later shape paints over an earlier one, so wherever a hair box meets a clothing box, the hair wins. That causes half of the problem. The other half is occlusion: the shirt occupies z 1 to 2, while the hair down the back lies at z 0, directly behind it.

The boxes show both effects. The upper skirt covers x 1 to 5, y 7 to 8, z 0 to 3 in `Second`, and the back hair covers x 1 to 5, y 8 to 14 at z 0, so the whole back of the skirt's y 8 row becomes `BlondeHair`. The side hair at x 1 and x 5 starts at y 11 and spans z 0 to 2, so it also replaces the shoulder cells at y 11, z 1 to 2. Between y 9 and y 11 the back hair is at least as wide as the shirt between the sleeves. From behind, `Paint` therefore appears only on the sleeves at x 0 and x 6.

This matters because a mover recolours by palette index. A cell that has become `BlondeHair` no longer follows either clothing colour, and a `Paint` cell hidden behind hair does not help a viewer on that side. The header comment says that shirts are the paint and trousers or skirts the second colour, so the model should keep that promise from the back too.

For the overwriting I add a small `Hair` helper that fills a box like `Box` does but skips any cell that already holds `Paint` or `Second`. I could trim the side boxes by hand instead, but then the rule would exist only in the chosen numbers, and the next change to a hairstyle or a shirt could break it silently. Drawing the hair before the clothes would protect them as well, but it would make correctness depend on call order, which is easy to disturb. The helper does rely on the clothes being drawn first, and in the woman they are.

The helper cannot solve the occlusion, because the cells at z 0 behind the shirt are empty and hair may fill them. There the shape itself has to change. I keep the full width of x 1 to 5 down to y 11, narrow it to x 2 to 4 at y 10, and end with the single cell x 3 at y 9. The hair still reaches well below the head, but it tapers. Simply cutting it off at the shoulders would show more shirt, but it would lose the long hair that the comment describes.

Three cells make the difference concrete. At (3, 8, 0) the present boxes leave `BlondeHair`; with the new ones it stays `Second`, because no hair box reaches y 8. At (1, 11, 2) the side hair now leaves `BlondeHair`; `Hair` finds `Paint` there and skips it. At (2, 9, 0) there is hair today; the cell becomes empty, so the `Paint` at (2, 9, 1) shows from behind. The same happens at x 4 in that row, and at x 1 and x 5 in row y 10. One side effect is that x 1 and x 5 at y 9 become open gaps between waist and arm, which suits a slim waist.

The man's two hair boxes go through the same helper with unchanged bounds, so that one rule covers both people. They start at y 13 and y 15, which is probably well above his shirt, so his cells should come out as they do now. The arguments to `Finish` stay the same for both models, so names, voxel size and recolour indices do not move.

A test should pin down that the woman has `Second` across the back of the y 8 row, `Paint` on both shoulders at y 11, and at least one `Paint` cell between the sleeves that is the first filled cell from behind. It has to convert to file axes, since the finished model stores z as up. `WriteShippedModels` writes these models to a folder, so any stored copy of `Human_2` has to be written again; whether something compares stored files with the generated ones still has to be checked.

@@ -1,6 +1,7 @@
 // People on the pavements: about two units tall at an eighth of a unit per voxel, so a head,
 // arms and legs still read from the street camera. Their shirts are the paint and their
-// trousers or skirts the second colour a mover changes.
+// trousers or skirts the second colour a mover changes. Hair leaves the cells of both alone, so
+// the clothes keep their colours from behind as well.
 #include "modelgen/ModelFamily.h"
 
 namespace vc::modelgen {
@@ -18,6 +19,23 @@
     canvas.Set({4, 13, 3}, Black);
 }
 
+// Hair on the cells from low to high, both included, except where clothes are: a cell of the
+// paint or the second colour stays as it is. Draw the clothes first.
+void Hair(ModelCanvas& canvas, const glm::ivec3& low, const glm::ivec3& high, std::uint8_t color) {
+    for (int y = low.y; y <= high.y; ++y) {
+        for (int z = low.z; z <= high.z; ++z) {
+            for (int x = low.x; x <= high.x; ++x) {
+                const glm::ivec3 cell{x, y, z};
+                const std::uint8_t worn = canvas.At(cell);
+                if (worn == Paint || worn == Second) {
+                    continue;
+                }
+                canvas.Set(cell, color);
+            }
+        }
+    }
+}
+
 ShippedModel Man() {
     ModelCanvas canvas(kPersonBox);
     for (const int x : {1, 4}) {
@@ -32,8 +50,8 @@
     }
     Head(canvas);
     // Short dark hair: the crown and the back of the head.
-    canvas.Box({2, 15, 0}, {4, 15, 3}, DarkHair);
-    canvas.Box({2, 13, 0}, {4, 14, 0}, DarkHair);
+    Hair(canvas, {2, 15, 0}, {4, 15, 3}, DarkHair);
+    Hair(canvas, {2, 13, 0}, {4, 14, 0}, DarkHair);
     return Finish("Human_1", kPersonVoxel, Paint, Second, canvas, {52, 104, 196, 255}, {52, 58, 84, 255});
 }
 
@@ -46,6 +64,7 @@
     // A skirt that widens towards the hem.
     canvas.Box({0, 5, 0}, {6, 6, 3}, Second);
     canvas.Box({1, 7, 0}, {5, 8, 3}, Second);
+    // The shirt, slim at the waist; the hair hangs behind it at z 0.
     canvas.Box({2, 9, 1}, {4, 11, 2}, Paint);
     canvas.Box({1, 10, 1}, {5, 11, 2}, Paint);
     for (const int x : {0, 6}) {
@@ -53,11 +72,14 @@
         canvas.Box({x, 7, 1}, {x, 9, 2}, Skin);
     }
     Head(canvas);
-    // Long fair hair: over the crown, down the sides and far down the back.
-    canvas.Box({1, 15, 0}, {5, 15, 3}, BlondeHair);
-    canvas.Box({1, 11, 0}, {1, 14, 2}, BlondeHair);
-    canvas.Box({5, 11, 0}, {5, 14, 2}, BlondeHair);
-    canvas.Box({1, 8, 0}, {5, 14, 0}, BlondeHair);
+    // Long fair hair: over the crown, down the sides to the shoulders and down the back, where it
+    // narrows to a point above the skirt so that the shirt shows on both sides of it.
+    Hair(canvas, {1, 15, 0}, {5, 15, 3}, BlondeHair);
+    Hair(canvas, {1, 11, 0}, {1, 14, 2}, BlondeHair);
+    Hair(canvas, {5, 11, 0}, {5, 14, 2}, BlondeHair);
+    Hair(canvas, {1, 11, 0}, {5, 14, 0}, BlondeHair);
+    Hair(canvas, {2, 10, 0}, {4, 10, 0}, BlondeHair);
+    Hair(canvas, {3, 9, 0}, {3, 9, 0}, BlondeHair);
     return Finish("Human_2", kPersonVoxel, Paint, Second, canvas, {214, 60, 110, 255}, {240, 200, 60, 255});
 }
 
